The visibility tests make a seen object leave the view mostly by moving it, so other ways of leaving have no test. Please cover an object that stays in place but is turned, scaled or given another mesh. Also cover a camera that turns away, narrows its field of view, shortens its far clip or is disabled as a component. A renderer switched off while in view should not count as leaving, and an object should fire again once cameras that were off have seen it again. Without these tests, a stale box or view could go unnoticed.

The visibility system keeps each renderer's world box while its transform stands still, and it also remembers which mesh the local box was measured on. That saves work every frame, but it is the kind of optimisation that goes wrong quietly. If a change fails to mark the box stale, the object is judged by where it used to be, and `onBecameInvisible` comes late or never.

The fixture makes those changes awkward to test. Its `box` helper takes a name and a position and always builds `boxMesh(glm::vec3(1.f))`, a unit cube. A quarter turn of a cube about y gives the same bounds, so a turn test needs a long shape. I therefore give `box` a third parameter, `size`, which defaults to `glm::vec3(1.f)`. Calls that pass only a name and a position still get the unit cube.

I could build the long mesh inside the one test that needs it, but that would repeat the object, renderer and counter setup that `box` already does. A defaulted argument is smaller and keeps the test about visibility. The other helper I want is `cameraNamed`, which returns the `Camera` component of a named object, because the camera case changes fields and not only the object's active state.

The numbers need care, because the headless screen is narrow. The aspect is 540 / 1110, about 0.486, and the vertical field of view is 60 degrees. The half width of the view is therefore about 0.281 times the distance, which is roughly 2.67 at z = 9.5 and 2.95 at z = 10.5. An object centred at x = 6 and z = 10 is clearly beside the view if it is one unit wide, and clearly inside it if it is ten units wide.

Take the turn first. With the present helper, an object at (6, 0, 10) spans x from 5.5 to 6.5, and it spans the same range after a quarter turn, so neither pose is seen. With a size of (1, 1, 10) it still spans x from 5.5 to 6.5 before the turn, while z runs from 5 to 15. The half width at z = 15 is only about 4.21, so the beam is outside. Turned by 90 degrees about y, it spans x from 1 to 11 and reaches into the view. Turning it back must produce exactly one call.

The scale case uses the same place with a unit cube. A local scale of (10, 1, 1) widens it to x from 1 to 11, and a scale of one takes it out again. Both objects go through the same frames in one test. The check after the middle frame expects zero calls, because entering the view is not leaving it. The final check of one call also proves that the middle frame really saw the object, since a renderer that was never seen never fires.

Replacing the mesh deserves its own test, because no transform changes and the transform watch has nothing to report. Only the comparison with the mesh that was last measured can notice it. I keep the original narrow mesh in a shared pointer, swap in one that is ten units wide, then put the narrow one back. The object is outside, then inside, then outside, so the expected counts are zero after the wide mesh and one after the narrow mesh returns.

For the camera, the object stays at (0, 4, 10) and only the front camera changes. At a field of view of 60 degrees, the half height at z = 10 is about 5.77, so a cube spanning y from 3.5 to 4.5 is seen. At 20 degrees the half height is only about 1.85 even at z = 10.5, so the cube is above the view. A far clip of 5 ends the view before the cube's nearest face at z = 9.5. A yaw of 90 degrees puts the cube well to the camera's left.

Each of these settings is restored for one frame before the next one is tried. That matters because the hook fires again only after the object has been seen again. If a restored camera did not see the cube, the following count would stay behind. The back camera looks along -z and has the cube behind it, so it does not hide the effect of the front camera's changes.

The last step of that test disables the `Camera` component itself and leaves its object active. This is a different route from `setActive(false)` on the object, although both should take the camera out of the set of views. The counts therefore run from one to four across the turn, the narrower field, the shorter far clip and the disabled component.

The test with no active cameras stops after its first call. I extend it to switch the cameras back on and then off again. The present loop calls `engine.find(camera)` for each name, and `find` searches active objects, so it could not find the cameras again once they are inactive. I look both up once and keep the pointers in an array, which is safe within the test because nothing destroys them.

With the present lines, `seen.calls` is checked once, at 1. With the new lines it is 1 after the cameras go off, still 1 after they come back, and 2 after they go off again. The count for `hidden` is checked at the end as well and must still be 0, because an object at y = 80 has never been in any view.

A renderer switched off in view is the opposite case: the hook should stay silent. The system watches enabled renderers, and a disabled one leaves its list, so there is nothing to compare in the next frame. I check zero calls right after disabling it, and again after moving the object to y = 50 while it is off. Then the object returns to the view, the renderer is enabled again, and a real departure gives one call, which shows that watching has resumed.

I leave out two tempting cases. One is setting the mesh to null after the object has been seen, because the documented rule speaks of renderers with a mesh and does not settle whether losing it counts as leaving. The other is raising the near clip, since how strictly the box test treats that plane would still have to be checked. All the other expectations follow from the documented behaviour of the system and the camera, so only the tests need to change, along with the opening comment that says what they cover.

@@ -1,4 +1,5 @@
-// Became-invisible: once when a seen object leaves the last camera's view, headless.
+// Became-invisible: once when a seen object leaves the last camera's view, headless, whether
+// the object moved, what it draws changed in place, or the camera turned away from it.
 #include "engine/render/visibility_system.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,13 @@
             camera.addComponent<Camera>();
         }
     }
-    InvisibleCounter& box(std::string name, glm::vec3 at) {
+    Camera& cameraNamed(std::string_view name) {
+        return *engine.find(name)->getComponent<Camera>();
+    }
+    InvisibleCounter& box(std::string name, glm::vec3 at, glm::vec3 size = glm::vec3(1.f)) {
         GameObject& o = engine.createObject(std::move(name));
         o.transform().setPosition(at);
-        o.addComponent<MeshRenderer>().mesh = std::make_shared<const Mesh>(boxMesh(glm::vec3(1.f)));
+        o.addComponent<MeshRenderer>().mesh = std::make_shared<const Mesh>(boxMesh(size));
         return o.addComponent<InvisibleCounter>();
     }
     void moveTo(std::string_view name, glm::vec3 at) {
@@ -81,6 +85,38 @@
     counter.transform().setParent(&shelf.transform(), false);
     engine.step();
     EXPECT_EQ(counter.calls, 2);
+}
+
+// Both stand beside the view: the beam reaches into it when turned a quarter, the block when
+// stretched along x.
+TEST_F(Visibility, ATurnOrAScaleInPlaceCounts) {
+    InvisibleCounter& beam = box("Beam", {6.f, 0.f, 10.f}, {1.f, 1.f, 10.f});
+    InvisibleCounter& block = box("Block", {6.f, 0.f, 10.f});
+    engine.step();
+    beam.transform().setEulerAngles({0.f, 90.f, 0.f});
+    block.transform().setLocalScale({10.f, 1.f, 1.f});
+    engine.step();
+    EXPECT_EQ(beam.calls, 0);
+    EXPECT_EQ(block.calls, 0);
+    beam.transform().setEulerAngles({0.f, 0.f, 0.f});
+    block.transform().setLocalScale({1.f, 1.f, 1.f});
+    engine.step();
+    EXPECT_EQ(beam.calls, 1);
+    EXPECT_EQ(block.calls, 1);
+}
+
+// Another mesh changes the box though the transform stands still.
+TEST_F(Visibility, AnotherMeshIsMeasuredAnew) {
+    InvisibleCounter& counter = box("Box", {6.f, 0.f, 10.f});
+    MeshRenderer& renderer = *counter.getComponent<MeshRenderer>();
+    const std::shared_ptr<const Mesh> narrow = renderer.mesh;
+    engine.step();
+    renderer.mesh = std::make_shared<const Mesh>(boxMesh({10.f, 1.f, 1.f}));
+    engine.step();
+    EXPECT_EQ(counter.calls, 0);
+    renderer.mesh = narrow;
+    engine.step();
+    EXPECT_EQ(counter.calls, 1);
 }
 
 // A placed box's world bounds are the box around its eight placed corners, and a camera sees a
@@ -116,9 +152,18 @@
     InvisibleCounter& seen = box("Seen", {0.f, 0.f, 10.f});
     engine.step(3);
     EXPECT_EQ(hidden.calls, 0);
-    for (const char* camera : {"Front", "Back"}) engine.find(camera)->setActive(false);
+    // Looked up once: find passes over inactive objects.
+    GameObject* const cameras[] = {engine.find("Front"), engine.find("Back")};
+    for (GameObject* camera : cameras) camera->setActive(false);
     engine.step();
     EXPECT_EQ(seen.calls, 1);
+    for (GameObject* camera : cameras) camera->setActive(true);
+    engine.step();
+    EXPECT_EQ(seen.calls, 1);
+    for (GameObject* camera : cameras) camera->setActive(false);
+    engine.step();
+    EXPECT_EQ(seen.calls, 2);  // seen again in between
+    EXPECT_EQ(hidden.calls, 0);
 }
 
 TEST_F(Visibility, ALeavingObjectMayDestroyItselfAndOthersStillHearOfIt) {
@@ -131,6 +176,22 @@
     engine.step(2);
     EXPECT_EQ(engine.find("First"), nullptr);
     EXPECT_EQ(engine.find("Second"), nullptr);
+}
+
+// A renderer switched off is not watched, so it does not leave the view until it is on again.
+TEST_F(Visibility, ARendererSwitchedOffInViewHasNotLeft) {
+    InvisibleCounter& counter = box("Box", {0.f, 0.f, 10.f});
+    MeshRenderer& renderer = *counter.getComponent<MeshRenderer>();
+    engine.step();
+    renderer.setEnabled(false);
+    engine.step();
+    EXPECT_EQ(counter.calls, 0);
+    moveTo("Box", {0.f, 50.f, 0.f});
+    EXPECT_EQ(counter.calls, 0);
+    renderer.setEnabled(true);
+    moveTo("Box", {0.f, 0.f, 10.f});
+    moveTo("Box", {0.f, 50.f, 0.f});
+    EXPECT_EQ(counter.calls, 1);
 }
 
 // The hook follows the screen's shape: a box beside the view of a tall screen is in the view
@@ -146,5 +207,32 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+// The object stands still and the camera changes; between two changes it sees the box again.
+TEST_F(Visibility, ACameraMayLoseAnObjectThatStandsStill) {
+    InvisibleCounter& counter = box("Box", {0.f, 4.f, 10.f});
+    Camera& front = cameraNamed("Front");
+    const float usualView = front.fieldOfView;
+    const float usualFar = front.farClip;
+    engine.step();
+    front.transform().setEulerAngles({0.f, 90.f, 0.f});
+    engine.step();
+    EXPECT_EQ(counter.calls, 1);
+    front.transform().setEulerAngles({0.f, 0.f, 0.f});
+    engine.step();
+    front.fieldOfView = 20.f;  // the box is above so narrow a view
+    engine.step();
+    EXPECT_EQ(counter.calls, 2);
+    front.fieldOfView = usualView;
+    engine.step();
+    front.farClip = 5.f;
+    engine.step();
+    EXPECT_EQ(counter.calls, 3);
+    front.farClip = usualFar;
+    engine.step();
+    front.setEnabled(false);  // the component alone, its object stays active
+    engine.step();
+    EXPECT_EQ(counter.calls, 4);
+}
+
 }  // namespace
 }  // namespace qb
